When a question is asked at the terminal, its reply is not always read as one whole line. Part of a very long line stays in the input and silently answers the next question, possibly with yes, and a long line can count as yes on its beginning alone. A reply cut off by the end of the input also leaves the prompt's line open, so the next message is printed behind it.

Each question should consume and be judged by its own complete line, and the prompt's line should be ended whenever no Enter arrived. Nobody should confirm something by accident.

Under the Ask policy, `Show` prints the `[y/N] ` prompt and calls `std::fgets` once with a `char line[256]`. That call stores at most 255 bytes plus the terminating zero. If the person, or a script feeding the input, sends a longer line, `fgets` returns without reaching the line end, and everything after byte 255 stays in `m_input`. Nothing in this branch consumes the rest, so the next question reads it as its reply.

Take a line of 255 letters n followed by one y and Enter. Under the present code the first question gets the 255 letters n, which is neither y nor yes, so it is answered no. The second question then gets `y\n` immediately, and its result is the affirmative button, although nobody has seen that prompt yet. Under the new code the first question takes all 256 letters and the line end, is still answered no, and the second question waits for a line of its own.

The same cut can also spoil the first answer. For a y, 254 spaces and then the word no, the buffer holds exactly the y and the spaces. `trimmed()` leaves y, so the present code says yes to a line that as a whole says something else. Judging the complete line gives no. A y followed by any number of trailing blanks still gives yes, because the comparison trims in the same way as before.

A larger buffer would only move the limit, so I want a read that has none. Calling `fgets` repeatedly until a chunk ends in a line end looks natural, but `fgets` does not report how many bytes it stored. If the input contains a zero byte, a string-length check sees a chunk that stops early and misses the line end behind that byte. The loop would then go on and swallow the next question's line, which is the same kind of mistake in the other direction. Reading with `std::fgetc` until a line end or `EOF` avoids this, and speed does not matter for a typed reply.

The second defect is in how the prompt's line is closed. The code writes a line end only when `fgets` returned nothing, on the reasoning that no Enter was typed at the end of the input. That reasoning also holds when the input is a single y with no line end behind it: `fgets` succeeds there, `read` is true, and the prompt's line stays open. The next message then starts directly behind `[y/N] `. What matters is whether a line end arrived, not whether any bytes did.

So the read has to return two facts: the bytes of the reply and whether Enter ended them. A small struct in the anonymous namespace, `TReplyLine`, carries both, and `ReadReplyLine` fills it. For the input y without a line end, `Bytes` is y and `Ended` is false, so the answer is still yes and the missing line end is now printed. For an input that is already at its end, `Bytes` is empty and `Ended` is false, which gives no and one line end, as today. For a bare Enter, `Bytes` is empty and `Ended` is true, which gives no without an extra line end.

A read error needs its own rule. `fgets` returns a null pointer when an error interrupts it, even if some bytes had already arrived, and the present code treats that as no. With `fgetc` those bytes would be in `Bytes`, and a y could be the start of some other word. I therefore clear `Bytes` when `std::ferror` is set and no line end was reached, so an interrupted reply remains a refusal.

The test for y and yes moves into `IsYes`, which keeps the conversion, the trimming and the lower-casing. A carriage return before the line end is still trimmed away. One odd input changes its answer: a y followed by a zero byte and more text counts as yes today, because the conversion stops at the zero byte. With the full `QByteArray` and Qt 6, that line is no longer equal to y and becomes no, which fits judging the whole line.

The line is kept in memory without an upper bound. I accept that, because an interactive terminal probably limits line length itself, and a limit here would bring back the question of what to do with the rest. The reply is still read while `m_mutex` is held, so the helper must not touch the service, and it only receives the `FILE*`. The comment in `Print` mentions `fgets` waiting, so it needs new wording.

A test should put two questions to one service whose input holds the 256-letter line followed by a line with y, and expect a refusal and then an agreement. It should also check the line with y, 254 spaces and no, and the single y without a line end, where the output has to end with a line end and the result has to be the affirmative one.

@@ -3,7 +3,8 @@
  * it formats the request, then either asks a person or lets AnswerFor choose by policy, and hands
  * the text to Print. One mutex guards the settings, the last error and the output; Show holds it
  * from start to end, so messages from several threads do not mix. FormatForConsole and AnswerFor
- * use no members and take what they need as arguments.
+ * use no members and take what they need as arguments. A question put to a person takes one whole
+ * line of the input, however long it is, so that the next question gets a reply of its own.
  */
 #include "common/ConsoleMessageService.h"
 
@@ -11,6 +12,7 @@
 #include "common/Strings.h"
 #include "common/TerminalWording.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 namespace {
@@ -61,6 +63,38 @@
     return QString::number(result);
 }
 
+// What the input gave for one question, without the line end.
+struct TReplyLine
+{
+    QByteArray Bytes;
+    bool Ended = false; // whether a line end was read; false: the input ended or failed first
+};
+
+// Takes one whole line from the input. Nothing of it may stay behind, or the rest of a long reply
+// would answer the next question. fgets is no help here: it does not tell how much it has read,
+// so a zero byte in the line would hide the line end.
+TReplyLine ReadReplyLine(FILE* input)
+{
+    TReplyLine line;
+    int c = std::fgetc(input);
+    while (c != EOF && c != '\n') {
+        line.Bytes.append(char(c));
+        c = std::fgetc(input);
+    }
+    line.Ended = c == '\n';
+    // A read error may have cut the reply short, and the start of a word must not pass for a yes.
+    if (!line.Ended && std::ferror(input))
+        line.Bytes.clear();
+    return line;
+}
+
+// Upper and lower case count alike and blanks around the word do not matter.
+bool IsYes(const QByteArray& reply)
+{
+    const QString answer = QString::fromLocal8Bit(reply).trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
 } // namespace
 
 EMessageNotAnswered::EMessageNotAnswered(uint16_t id, const QString& text)
@@ -121,8 +155,8 @@
     if (m_beforePrint)
         m_beforePrint();
     std::fputs(out.toLocal8Bit().constData(), m_stream);
-    // The "[y/N] " prompt has no line end and could otherwise stay in the buffer while fgets
-    // waits.
+    // The "[y/N] " prompt has no line end and could otherwise stay in the buffer while Show waits
+    // for the reply.
     std::fflush(m_stream);
 }
 
@@ -183,16 +217,12 @@
         // Yes only when the person says so; Enter, anything else or the end of the input is no.
         out += QLatin1String("[y/N] ");
         Print(out);
-        // Zeroed, so that the conversion below sees an empty string when fgets reads nothing.
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, m_input) != nullptr;
-        const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-        const bool yes = read && (answer == QLatin1String("y") || answer == QLatin1String("yes"));
-        reply.Result = AnswerFor(request, yes ? TConsoleAnswerPolicy::AnswerYes
-                                              : TConsoleAnswerPolicy::AnswerNo);
-        // At the end of the input no Enter was typed, so the prompt's line is still open and has
-        // to be ended here.
-        if (!read)
+        const TReplyLine line = ReadReplyLine(m_input);
+        reply.Result = AnswerFor(request, IsYes(line.Bytes) ? TConsoleAnswerPolicy::AnswerYes
+                                                            : TConsoleAnswerPolicy::AnswerNo);
+        // When the input ends before an Enter, with or without text in front, the prompt's line is
+        // still open and has to be ended here.
+        if (!line.Ended)
             std::fputs("\n", m_stream);
         return reply;
     }
